The fixture of the help tests repeats work that no check uses. The help text is converted from UTF-8 to CP852 before every test, although it never changes. The topics test starts the program four times to look at three topics. Titles and the status line are converted even when the check passes.

Have the fixture do this work only where it is needed. Each Help menu topic should be its own named test case, on fresh files and with a single program start. Keep every present check on the screen and the files, and keep failure messages readable.

The code that runs most often in these tests is the fixture, because SetUp runs in full before each test. I look there first for work whose result is always the same or is never used. I find three such things: the conversion of the help text, one surplus program start in the topics test, and conversions of screen text that only a failure message needs.

The help text is a literal in SetUp, passed through `cp852::fromUtf8`. Its input is constant, so its output is constant too, and still it is decoded for every test. The text holds seven `■` characters and one `ű`; everything else is ASCII. Each `■` becomes the single byte 254 and the `ű` becomes 251. Nothing in a test can change that, so run time is the wrong moment for it.

The header `platform/cp852.h`, which the file already includes, has the `_cp852` literal suffix, and that does this conversion at compile time. The editor's messages use the same suffix. I can therefore make the help text a `constexpr std::string_view` beside `kSettings`, and SetUp only copies it into `files.files`. The adjacent string pieces are joined before the suffix applies, so a suffix on the last piece covers the whole text.

The bytes must be the same as now, and for this text they are. Both ways map a character through the same code page, and `■` and `ű` are both in its upper half. The carriage returns and line feeds pass through as they are. There is one difference in strictness: `fromUtf8` silently drops a character that CP852 lacks, while the literal refuses to compile. For test data I prefer the second, since a dropped character would otherwise show up as a puzzling failure.

The surplus start is in the topics test. SetUp calls `start()`, and then the loop calls `start()` again at the top of each of its three rounds. The program that SetUp built is thrown away before it gets a key. That makes four starts for three topics, and each start constructs an `Application` with its editor and text buffer and goes through the title.

The smallest remedy is to skip `start()` in the first round. I decide against it, because the loop would then treat its first topic differently from the others, and the three topics would still depend on each other. A single start for all three is tempting as well, with Esc between the topics. But the title has to be read while the page is open, and `play` ends in `ScriptExhausted`, after which the run cannot go on. That would need a console that records the screen in the middle of a run, which is far more machinery than three starts deserve.

A parameterized test fits better. `ApplicationHelpTopicTest` derives from the present fixture and takes a `HelpTopic`, which is the menu key together with the title expected on the page. GoogleTest then runs SetUp once per topic, so there are three starts for three topics. With no second start left in the file, the separate `start()` function has no purpose, and its two statements can stand at the end of SetUp. The warning that keys must be queued only afterwards stays with them.

Splitting the test means that SetUp runs three times where it ran once. With the conversion still in SetUp, that would add two conversions of the help text, so the compile-time constant and the split belong together. The split also helps in another way: the cases can be distributed over shards, and a failing topic is named in the report without anyone reading the message.

One property of the loop goes away, and I want to be clear about it. Its second and third rounds started over the files that the round before had left, probably including the help's work file. No expectation in the loop speaks of that, and the comment there presents the new start only as a way out of the open page. I take it as a side effect. Fresh files for each topic are the better condition, because one topic's result can then not influence the next.

The third point is the screen text. `title()` converts 30 cells to UTF-8 on every call, and the test for the word without help converts 40 cells of row 25. What they search for is `Skoky`, `Editor`, `Modul`, `Instrukce` and `insrukci`, all plain ASCII. An ASCII byte is the same in CP852 and in UTF-8, and neither encoding uses ASCII values inside another character. A search in the raw bytes therefore finds a match exactly when a search in the converted text does.

Take the F1 test. Today `title()` yields converted text, `find("Skoky")` succeeds, and the conversion has served nothing. With the raw bytes, `find` may return a different position if a frame character of several UTF-8 bytes stands before the title, but it is still not `npos`, and that is all the check compares. GoogleTest evaluates what is streamed after an expectation only when it fails, so I put `cp852::toUtf8` there. A failure still prints readable Czech and frame characters, and a passing check converts nothing. The status-line check keeps its own message, which does not print the row.

Take the topic `k` as the second example. Today it is the third start of four, and it looks for `Modul`. Afterwards it is a case of its own, with one start, the keys Alt+N and `k`, and the same search for `Modul`. The pairs `e` with `Editor` and `i` with `Instrukce` carry over in the same way, as a table in place of the nested conditional. The case names come from the titles, which are letters only and so are valid as GoogleTest names. I also give `HelpTopic` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including the padding and a pointer that can differ from run to run.

Someone who runs the tests with a filter will notice the new names: the topics no longer match `ApplicationHelpTest.*`, and a filter has to name `Topics/ApplicationHelpTopicTest.*`. The gain is modest, one program start and a handful of small conversions, and I claim no more than that. The tests themselves pin the behaviour down: the F1 test still depends on the `ű` entry for GOTO being read from the constant, and the three topic cases depend on the remaining pages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "platform/cp852.h"
@@ -17,6 +19,19 @@
 // The Czech layout off; the editor on A.TVX.
 constexpr std::string_view kSettings = "1,,1,4,1,N\r\nTXT8 ,TVX12,\r\n\r\nA.TVX       0,0,0\r\n";
 
+// The help file. The source text is UTF-8 and the help is read as CP852; _cp852 converts it once,
+// when this file is compiled. The j0 page, titled Skoky, holds the entry for GOTO, the word F1 is
+// tried on.
+constexpr std::string_view kHelp =
+    "■-I\r\n"
+    "j1:w 2,2,40,10,Instrukce:p 1,1,obsah■r\r\n"
+    "j0:w 2,2,40,10,Skoky\r\n"
+    "p 1,1, űGOTO adresa■r\r\n"
+    "■-K\r\n"
+    "w 2,2,40,10,Modul:p 1,1,modul■r\r\n"
+    "■-E\r\n"
+    "w 2,2,40,10,Editor:p 1,1,editor■r\r\n"_cp852;
+
 // SetUp starts the program on A.TVX, the first recent file of the settings, so a test only queues
 // keys and calls play.
 class ApplicationHelpTest : public ::testing::Test {
@@ -24,23 +39,9 @@
   void SetUp() override {
     files.files["tovak.ini"] = std::string(kSettings);
     files.files["A.TVX"] = "X=1\r\nGOTO X\r\nnic\r\n";
-    // The source text is UTF-8 and the help is read as CP852, hence the conversion. The j0 page,
-    // titled Skoky, holds the entry for GOTO, the word F1 is tried on.
-    files.files["tovak.hlp"] = cp852::fromUtf8(
-        "■-I\r\n"
-        "j1:w 2,2,40,10,Instrukce:p 1,1,obsah■r\r\n"
-        "j0:w 2,2,40,10,Skoky\r\n"
-        "p 1,1, űGOTO adresa■r\r\n"
-        "■-K\r\n"
-        "w 2,2,40,10,Modul:p 1,1,modul■r\r\n"
-        "■-E\r\n"
-        "w 2,2,40,10,Editor:p 1,1,editor■r\r\n");
-    start();
-  }
-  // The program after its title, its keys to be queued.
-  void start() {
+    files.files["tovak.hlp"] = std::string(kHelp);
     // Keys have to be queued after this, because one already waiting would end the title and be
-    // thrown away. A second call builds a new program over the same console and files.
+    // thrown away.
     app = std::make_unique<Application>(console, files, clock);
     app->startUp(std::nullopt);
   }
@@ -48,7 +49,9 @@
   // on from there, so it returns nothing).
   void play() { EXPECT_THROW((void)app->run(), FakeConsole::ScriptExhausted); }
   std::string row(int r, int column = 1, int count = 80) { return console.screen().text(r, column, count); }
-  std::string title() { return cp852::toUtf8(row(1, 1, 30)); }
+  // The title as the CP852 bytes on the screen. The titles looked for are ASCII, the same in CP852
+  // and UTF-8, so only a failure message has to convert it.
+  std::string title() { return row(1, 1, 30); }
 
   // The clock comes before the console that takes its address, and app comes last so that it is
   // destroyed before the objects it was built over.
@@ -63,7 +66,7 @@
   console.extended(scan::kDown);
   console.extended(scan::kF1);
   play();
-  EXPECT_NE(title().find("Skoky"), std::string::npos) << title();
+  EXPECT_NE(title().find("Skoky"), std::string::npos) << cp852::toUtf8(title());
   // The work file is there while the help is shown and gone after Esc, so its count tells which
   // state the program is in.
   EXPECT_EQ(files.files.count("tovak__.tmp"), 1u);
@@ -101,21 +104,37 @@
   console.extended(scan::kDown);
   console.extended(scan::kF1);
   play();
-  EXPECT_NE(cp852::toUtf8(row(25, 2, 40)).find("insrukci"), std::string::npos) << "the Help menu is open";
+  EXPECT_NE(row(25, 2, 40).find("insrukci"), std::string::npos) << "the Help menu is open";
   EXPECT_EQ(row(4, 1, 4), "nic ") << "with the text under it";
 }
 
-TEST_F(ApplicationHelpTest, TheHelpMenuRunsItsTopics) {
-  for (char item : {'e', 'k', 'i'}) {
-    // The previous topic left its help page open, so the next one needs a new start.
-    start();
-    console.extended(scan::kAltN);
-    console.key(static_cast<std::uint8_t>(item));
-    play();
-    const char* expected = item == 'e' ? "Editor" : item == 'k' ? "Modul" : "Instrukce";
-    EXPECT_NE(title().find(expected), std::string::npos) << item << ": " << title();
-  }
+// A topic of the Help menu: the key that chooses it and the title of the page it opens, which also
+// names the test case.
+struct HelpTopic {
+  std::uint8_t item;
+  std::string_view title;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const HelpTopic& topic, std::ostream* out) { *out << topic.title; }
+
+// A topic leaves its help page open and the run cannot go on from there, so each one is a test of
+// its own, with the one start that SetUp makes.
+class ApplicationHelpTopicTest : public ApplicationHelpTest, public ::testing::WithParamInterface<HelpTopic> {};
+
+TEST_P(ApplicationHelpTopicTest, TheHelpMenuOpensItsPage) {
+  console.extended(scan::kAltN);
+  console.key(GetParam().item);
+  play();
+  EXPECT_NE(title().find(GetParam().title), std::string::npos) << cp852::toUtf8(title());
 }
+
+INSTANTIATE_TEST_SUITE_P(Topics, ApplicationHelpTopicTest,
+                         ::testing::Values(HelpTopic{'e', "Editor"}, HelpTopic{'k', "Modul"},
+                                           HelpTopic{'i', "Instrukce"}),
+                         [](const ::testing::TestParamInfo<HelpTopic>& topic) {
+                           return std::string(topic.param.title);
+                         });
 
 TEST_F(ApplicationHelpTest, AProgramEndedWhileTheHelpIsShownKeepsTheUsersText) {
   console.text("ab");
